The fail-over benchmark tells how soon the first data report arrives after node 2 fails, but not what the move costs in messages. A side that goes on dropping messages after its first one, or delivers some twice, gets the same row as a side that moves cleanly. For each repetition that gets as far as the failure, print how many messages the hub sent, how many never arrived (published before and after the failure), how they group together, how many arrived twice, and the longest silence. The existing RESULT lines must stay as they are.

For the data path, the RESULT line carries only data_ms. It comes from FirstAfter, which walks the recorded arrivals and stops at the first message that was published after the failure. That answers how soon data flows again, but it ignores everything that arrives later. A host that depends on the sensor values also needs to know how many of them it never gets.

The raw material is already there. The hub numbers its messages and keeps a publish time for each number in published_, and Arrivals stores a pair of sequence number and moment for every report. Comparing the two tells exactly which messages are missing. So the work is an evaluation at the end of a repetition, not a new measurement that runs beside the existing ones.

Take an interval of 50 ms and a hub that sends the messages 0 to 99. Node 2 fails 1 ms after message 41 is published, and 41 is lost on its way. The side receives 0 to 40 and then 47 to 99. Today that repetition yields a data_ms of about 299 plus the delivery time, and nothing else about the data. With the count it also yields sent=100, missed_before=1, missed_after=5, holes=1, longest_hole=6, repeated=0 and a silence of about 350 ms.

Now suppose the same side also loses message 52, after it has moved. The present output is identical, because FirstAfter has already returned at message 47. The new line shows missed_after=6 and holes=2, while longest_hole stays at 6 and the silence stays at about 350 ms. One hole means one outage. More than one means that the side was not stable after its first report, and this is the difference the benchmark hides at the moment.

The end of the span needs care. It would be simplest to count the gaps between the first and the last arrival, but a side that never moves would then show no missed messages at all, which is the worst case reported as the best. So the span runs from the first message that reached the side to the last one that left the hub. If nothing arrives after the failure, every message published after it counts as missed, and the silence is printed as nan because it has no end.

Counting up to the last message sent means that this message needs time to arrive. CountLoss therefore stops the hub's data thread first and then waits until the last number is among the arrivals, for at most one second. The messages come from one publisher on one topic, so once the last one is in, an earlier one that is still absent can be taken as lost. On a side that works, the wait should be about one delivery. The full second is spent only when the last message does not come.

The start of the span is the first arrival and not message 0. The driver side may not be ready for the very first message, and that would have nothing to do with the failure. Anything lost between the first arrival and the failure does count, in missed_before, so an unstable warm-up also becomes visible.

There is one trap on the hub's side. The data loop records a publish time before it calls SendData and ignores the result. SendData returns the message ID, or -1 when the client library refuses the message, for example without a connection. Such a message never leaves the hub and must not be blamed on the client under test. The loop now sets the recorded time back to -1 in that case, which PublishedNs already uses for an unknown moment. FirstAfter is not affected, because it looks only at messages that arrived.

I split the missed messages at the moment of failure because the two halves mean different things. A message published before that moment was probably on its way through node 2 when the node went away, and no client can win it back at QoS 0. The messages published after it are the price of detecting the loss and moving, and they should grow with the outage divided by the interval. The comparison is the same strict one that FirstAfter makes, so data_ms and missed_after agree on which messages belong to the time after the failure.

Not every recorded arrival has to be a numbered message. SequenceOf returns -1 for a text without a humidity, and a report like that can end up in the list as well. The count skips negative numbers and numbers beyond the last one sent, so such a report neither indexes outside the table nor shortens the silence. A second arrival of a number increases repeated, and since only a number with no arrival is missed, a duplicate cannot hide a loss.

The evaluation is a free function and not another method of Arrivals, because it has to stop the hub, wait, and then read both objects. Arrivals only gains Seen, which returns a copy under its lock. The polling copies the list repeatedly, but by then the data thread has ended and the list is small, so that does not matter. Both repetition functions call CountLoss where they call hub.StopData() today, after data and set times are taken, so neither figure can shift.

For the output I prefer a line of its own, starting with LOSS, to more keys on the RESULT line. The note at the end of RESULT is free text, and a reader of the rows may rely on the present order of the keys. The text of RESULT therefore stays exactly as it is. Whether the script that collects these lines ignores a leading word it does not know still has to be checked, though it probably selects its rows by that word.

A repetition that ends early, with a note instead of figures, never reaches the count. Its sent stays 0, and Report prints no LOSS line for it. A row full of zeros would look like a perfect fail-over. A repetition that does reach the failure has seen data arrive before it, so its sent should always be above 0.

A test should pin down the arithmetic with arrivals that are known in advance: one hole, two holes, a duplicate, a refused message in the middle and no arrival after the failure. In a real run the figures can be checked against each other. missed_before and missed_after together are never above sent, longest_hole is never above their sum, and with a single hole it equals that sum. The silence should be close to longest_hole plus one, multiplied by the interval, when there is only one hole and the messages arrive evenly.

@@ -16,6 +16,11 @@
 //   set_ms   to the first confirmed set of a loop that starts at the failure
 //            and retries at once (driver: SN_SetData returns SN_OK; bare: the
 //            driver's own command text published to the hub and its reply).
+// A LOSS line after each RESULT tells what the move cost in data messages, from
+// the first one that reached the side to the last one that left the hub: how
+// many were sent, how many never arrived (published before the failure, and
+// after it), in how many holes and how long the longest was, how many arrived
+// again, and the longest time between two arrivals (nan: none after the failure).
 // Node 2 is restarted (kill) or its port opened again (cut) before the next repetition;
 // every side starts afresh on node 2.
 // Also measured, against a live node: the bare connect (TCP, CONNECT/CONNACK,
@@ -210,7 +215,11 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     published_.push_back(NowNs());
                 }
-                peer_->SendData(senhub::kInitialTemperature, static_cast<int>(seq));
+                if (peer_->SendData(senhub::kInitialTemperature, static_cast<int>(seq)) < 0) {
+                    // It never left the hub: nobody can be said to have missed it.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    published_.back() = -1;
+                }
                 next += std::chrono::milliseconds(intervalMs_);
                 std::this_thread::sleep_until(next);
             }
@@ -222,7 +231,16 @@
             data_.join();
         }
     }
-    // When message seq left the hub (-1: unknown).
+    // The number of the last message that left the hub (-1: none did).
+    long LastSent() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        long seq = static_cast<long>(published_.size()) - 1;
+        while (seq >= 0 && published_[static_cast<std::size_t>(seq)] < 0) {
+            --seq;
+        }
+        return seq;
+    }
+    // When message seq left the hub (-1: unknown, or the client library refused it).
     long long PublishedNs(long seq) const {
         std::lock_guard<std::mutex> lock(mutex_);
         return seq >= 0 && static_cast<std::size_t>(seq) < published_.size()
@@ -252,6 +270,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_.size();
     }
+    // Every arrival so far, in order.
+    std::vector<std::pair<long, long long>> Seen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
     // ns from `from` to the arrival of the first message published after it (-1: none yet).
     long long FirstAfter(const Hub &hub, long long from) const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -277,6 +300,79 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// What a fail-over cost one side in data messages, from the first one that
+// reached it to the last one that left the hub.
+struct Loss {
+    long sent = 0;            // messages of that span (0: nothing was counted)
+    long missedBefore = 0;    // never arrived, published before the failure: under way through node 2
+    long missedAfter = 0;     // never arrived, published after it
+    long holes = 0;           // runs of missed messages: 1 is a single outage
+    long longestHole = 0;     // messages in the longest of them
+    long repeated = 0;        // arrivals of a message that had arrived already
+    long long silenceNs = -1; // longest time between two arrivals (-1: none after the failure)
+};
+
+// Ends the hub's data, gives its last message a second to come in, and compares
+// what left the hub with what arrived.
+Loss CountLoss(Hub &hub, const Arrivals &arrivals, long long failedAt) {
+    hub.StopData();
+    const long last = hub.LastSent();
+    WaitUntil(
+        [&] {
+            const auto seen = arrivals.Seen();
+            return std::any_of(seen.rbegin(), seen.rend(), [&](const auto &s) { return s.first == last; });
+        },
+        1s);
+    Loss loss;
+    std::vector<int> times(static_cast<std::size_t>(last + 1)); // arrivals of each message
+    long first = -1;
+    long long previousAt = -1;
+    bool moved = false; // a message published after the failure arrived
+    for (const auto &[seq, at] : arrivals.Seen()) {
+        if (seq < 0 || seq > last) {
+            continue; // a report without a sequence number of this hub
+        }
+        if (first < 0) {
+            first = seq;
+        } else {
+            loss.silenceNs = std::max(loss.silenceNs, at - previousAt);
+        }
+        previousAt = at;
+        if (++times[static_cast<std::size_t>(seq)] > 1) {
+            ++loss.repeated;
+        }
+        moved = moved || hub.PublishedNs(seq) > failedAt;
+    }
+    if (!moved) {
+        loss.silenceNs = -1; // the silence never ended
+    }
+    if (first < 0) {
+        return loss;
+    }
+    long hole = 0; // missed messages in a row up to here
+    for (long seq = first; seq <= last; ++seq) {
+        const long long publishedAt = hub.PublishedNs(seq);
+        if (publishedAt < 0) {
+            continue;
+        }
+        ++loss.sent;
+        if (times[static_cast<std::size_t>(seq)] > 0) {
+            hole = 0;
+            continue;
+        }
+        if (publishedAt > failedAt) {
+            ++loss.missedAfter;
+        } else {
+            ++loss.missedBefore;
+        }
+        if (++hole == 1) {
+            ++loss.holes;
+        }
+        loss.longestHole = std::max(loss.longestHole, hole);
+    }
+    return loss;
 }
 
 // One set command as the driver writes it for the sensor item Temperature.
@@ -489,12 +585,22 @@
     long long setNs = -1;
     int setAttempts = 0;
     std::string note;
+    Loss loss;
 };
 
 void Report(const char *kase, const char *side, int rep, const Outcome &o) {
     Say(std::string("RESULT case=") + kase + " side=" + side + " rep=" + std::to_string(rep) +
         " data_ms=" + Ms(o.dataNs) + " set_ms=" + Ms(o.setNs) +
         " set_attempts=" + std::to_string(o.setAttempts) + (o.note.empty() ? "" : " note=" + o.note));
+    const Loss &loss = o.loss;
+    if (loss.sent == 0) {
+        return; // the repetition ended before the failure: zeros would look like a perfect move
+    }
+    Say(std::string("LOSS case=") + kase + " side=" + side + " rep=" + std::to_string(rep) +
+        " sent=" + std::to_string(loss.sent) + " missed_before=" + std::to_string(loss.missedBefore) +
+        " missed_after=" + std::to_string(loss.missedAfter) + " holes=" + std::to_string(loss.holes) +
+        " longest_hole=" + std::to_string(loss.longestHole) + " repeated=" + std::to_string(loss.repeated) +
+        " silence_ms=" + Ms(loss.silenceNs));
 }
 
 Outcome DriverRep(sntest::HostLibrary &lib, sntest::BrokerCluster &cluster, const Args &a, bool cut,
@@ -569,7 +675,7 @@
              ",move_line_ms=" + since(g_driverLines->MovedNs()) +
              ",first_set_code=" + std::to_string(firstCode.load()) +
              ",first_set_return_ms=" + since(firstReturnAt);
-    hub.StopData();
+    o.loss = CountLoss(hub, arrivals, failedAt);
     return o;
 }
 
@@ -604,7 +710,7 @@
     o.dataNs = arrivals.FirstAfter(hub, failedAt);
     o.setNs = bare.FirstReplyNs() >= 0 ? bare.FirstReplyNs() - failedAt : -1;
     o.setAttempts = bare.SetAttempts() - warmAttempts;
-    hub.StopData();
+    o.loss = CountLoss(hub, arrivals, failedAt);
     return o;
 }
 
